The region report tests pick their month from the process id, so a January report, whose previous month lies in the year before, is only exercised by chance. The stored rows of the monthly report test all belong to the right month, and no agents' order of the one-day test is dated before the first. A report reading the wrong month could therefore pass. We want the turn of the year covered in every run, for the stored figures and for the agents' month so far, with those rows as easy to state, date included, as in-game payments.

The month that these tests work on comes from the process id: `year_` is 2001 plus `pid % 98`, and `month_` is 1 plus `(pid / 100) % 12`. The spread is there because the pay table lives in the shared `log` database, so I keep it. Its side effect is that January comes up in about one run out of twelve.

January is the month where stepping back is not a plain subtraction. `SetUp` knows this, since it has a conditional that turns month 1 into month 12 of `year_ - 1`. The only checks behind that conditional are those of the ordinary tests, and they meet it only when the process id falls right. With process 12345 the month is April 2096 and `last_month_` is 2096-03-01, so nothing about the year is tried. With process 12000 the month is January 2045 and `last_month_` is 2044-12-01.

The second weakness is in the rows themselves. Every row that the monthly report test puts into `month_avg_report` and `month_user_pay_report` carries `last_month_`. If the report summed all stored months, or read the reported month where it should read the previous one, the first mistake would go unnoticed there, because there is no row of another month to pick up by error.

The one-day test has a similar hole at the lower end. Order `a` sits at the first second of the month and must count, and order `d` sits at midnight after `date_to` and must not. No order lies before the first of the month, so a report that summed everything up to `date_to` would give the same figures.

The simplest idea would be to force `month_` to 1 in `SetUp`. I reject it, because every process would then share the January tables of 98 years, and the spread over twelve months that keeps parallel runs apart would be lost. Creating a second pay table for January has a smaller version of the same problem, since another process may own that very table.

I can avoid the pay table altogether. The stored months and `pay_log` are in the fixture's own database, so their figures for January of `year_` depend on nothing that other processes do. The new checks therefore look at `month_auto_expend`, `last_month_pay_money`, `game_last_month_pay_money` and, for the one-day report, `month_pay_money`. I leave the in-game figures of the reported month out of them on purpose, since a January table in `log` may belong to someone else.

For the dates I want one static helper, `Day(year, month, day)`, that accepts a month below 1. It counts months from year zero as `year * 12 + month - 1`, then divides by 12 for the year and takes the remainder for the month. For year 2045 and month 0 the count is 24539, which gives year 2044 and month 12, the same 2044-12-01 that the conditional gives. For 2096 and month 3 it gives 2096-03-01, so `SetUp` can use the helper for `day_`, `month_first_` and `last_month_` without any of their values changing.

The helper prints three integers, so its buffer has to be larger than the present 32 characters. Three full-width `int` values with two dashes and the terminator need 36, and a compiler that checks format truncation could complain about less. I give it 40. The 32-character `text` in `SetUp` stays for the pay table's name, which has two numbers.

In-game payments already have `GamePay`, which takes region, amount and moment. The other three tables are filled by long concatenated statements in which the date is hard to spot, and the date is exactly what the new tests vary. So I add `StoredAverage`, `StoredPay` and `AgentPay` in the same style and let the monthly and the one-day test use them. The values stay as they are: `220100` still has -150 and 30000 fen, and order `f` still has status 1, now passed as the last argument.

For the stored figures I store three codes, each for one month alone: `230100` for November, `220100` for December and `220300` for January. Giving each code a single month makes a failure readable, because a non-zero figure in the wrong row names the month that was read. It also means that I do not rely on how the tables treat several months of one city, which I would otherwise have to check.

The report is then asked for 1 January, 31 January and 1 February. Both January dates must fill `220100` and leave the others blank or zero, and the February date must move the figures to `220300`. The stored 12345 fen must show as 123 yuan, because stored amounts are cut towards zero, and 30000 fen must show as 300. In year 2045, a report that subtracted one from the month without touching the year would look for month 0 or for December 2045, and the `220100` row would come out empty.

For the agents' orders I use one user in `210102`, whose payments belong to city `210100`, and four orders around January's edges: 40000 fen at the last second of December, 30000 at the first second of January, 20000 at its last second and 10000 at the first second of February. A report for 1 January must say 300, one for 31 January 500 and one for 1 February 100. A sum without the lower bound would give 700, 900 and 1000 instead, so each of the three dates catches that mistake.

These expectations follow from what the routes promise: the monthly report completes its rows with the previous month's stored figures, and the one-day report fills the agents' pay of the month so far. When a process does draw January, the existing monthly test already needs the step into the previous year, so the new test asks for nothing of a different kind. I probably need no further preparation, as the console handler is replaced in each test and the database is new for each one.

Two smaller points remain. The fixture's comment says that tests add rows with `Run` and `GamePay`, which would become incomplete, so it should speak of the helpers in general. Both new tests also put the requested date into the message of each figure check, because the checks run in a loop and a bare mismatch would not say which date it belongs to.

@@ -17,7 +17,7 @@
 
 // Joins three sources: rows from the console, stored months in the fixture's own database, and
 // payments in a monthly table of the shared `log` database. SetUp prepares them, tests add rows
-// with Run and GamePay, and Console sets the rows that the reports complete.
+// with Run and the insert helpers below, and Console sets the rows that the reports complete.
 class RegionReportTest : public ListsTest {
  protected:
   void AddRoutes(router::RouterGroup& web) override {
@@ -36,14 +36,10 @@
     // log.pay_9604, with last_month_ 2096-03-01.
     year_ = 2001 + pid % 98;
     month_ = 1 + (pid / 100) % 12;
+    day_ = Day(year_, month_, 15);
+    month_first_ = Day(year_, month_, 1);
+    last_month_ = Day(year_, month_ - 1, 1);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-15", year_, month_);
-    day_ = text;
-    std::snprintf(text, sizeof text, "%04d-%02d-01", year_, month_);
-    month_first_ = text;
-    // January has to step back to December of the year before.
-    std::snprintf(text, sizeof text, "%04d-%02d-01", month_ == 1 ? year_ - 1 : year_, month_ == 1 ? 12 : month_ - 1);
-    last_month_ = text;
     std::snprintf(text, sizeof text, "log.pay_%02d%02d", year_ % 100, month_);
     pay_table_ = text;
     // A table left by an earlier run with the same month is dropped first. The new one copies its
@@ -96,6 +92,30 @@
     Run("INSERT INTO " + pay_table_ + " (money, dataid, status, endtime, region) VALUES (" + std::to_string(money) +
         ", " + std::to_string(dataid) + ", " + std::to_string(status) + ", '" + at + "', '" + region + "')");
   }
+  // The stored averages of one region and month: `month` is its first day, the money is in fen.
+  void StoredAverage(const std::string& region, const std::string& code, const std::string& expend,
+                     const std::string& active, int money, const std::string& month) {
+    Run("INSERT INTO month_avg_report (region, region_city, expend_roomcard, active_user, pay_money, `date`) "
+        "VALUES ('" + region + "', '" + code + "', '" + expend + "', '" + active + "', " + std::to_string(money) +
+        ", '" + month + "')");
+  }
+  // The stored in-game payments of one region and month, in fen.
+  void StoredPay(const std::string& code, int money, const std::string& month) {
+    Run("INSERT INTO month_user_pay_report (region, region_city, pay_money, `date`) VALUES ('', '" + code + "', " +
+        std::to_string(money) + ", '" + month + "')");
+  }
+  // An agent's order in pay_log: user, fen, moment.
+  void AgentPay(const std::string& order, int user, int money, const std::string& at, int status = 2) {
+    Run("INSERT INTO pay_log (order_id, user_id, money, status, dataid, endtime) VALUES ('" + order + "', " +
+        std::to_string(user) + ", " + std::to_string(money) + ", " + std::to_string(status) + ", 258, '" + at + "')");
+  }
+  // "YYYY-MM-DD". A month below 1 lies in the year before: 0 is its December, -1 its November.
+  static std::string Day(int year, int month, int day) {
+    const int months = year * 12 + month - 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", months / 12, months % 12 + 1, day);
+    return text;
+  }
   Reply Report(const httplib::Params& form) {
     return Read(loopback_->client().Post("/api/web/monthavgreport", form));
   }
@@ -128,13 +148,14 @@
     R"({"id":"8","region_city":"220382"}]})";
 
 TEST_F(RegionReportTest, MonthAvgReportCompletesTheConsoleRows) {
-  Run("INSERT INTO month_avg_report (region, region_city, expend_roomcard, active_user, pay_money, `date`) VALUES "
-      "('长春', '220100', '100', '10', -150, '" + last_month_ + "'), ('x', '230100', '7', '1', 12345, '" +
-      last_month_ + "');"
-      "INSERT INTO month_user_pay_report (region, region_city, pay_money, `date`) VALUES "
-      "('', '220100', 30000, '" + last_month_ + "'), ('', '220112', 1000, '" + last_month_ + "'), "
-      "('', '220300', 5000, '" + last_month_ + "'), ('', '220382', 100, '" + last_month_ + "'), "
-      "('', '220323', 200, '" + last_month_ + "'), ('', '230100', 900, '" + last_month_ + "')");
+  StoredAverage("长春", "220100", "100", "10", -150, last_month_);
+  StoredAverage("x", "230100", "7", "1", 12345, last_month_);
+  StoredPay("220100", 30000, last_month_);
+  StoredPay("220112", 1000, last_month_);
+  StoredPay("220300", 5000, last_month_);
+  StoredPay("220382", 100, last_month_);
+  StoredPay("220323", 200, last_month_);
+  StoredPay("230100", 900, last_month_);
   // The payments at 00:00:00 and 23:59:59 mark both ends of the reported day. Those with status 1,
   // with dataid 17 or booked on the province code 220000 must not appear in any figure.
   GamePay("220301", 6500, At(15));
@@ -221,6 +242,35 @@
   EXPECT_EQ(Report({{"date_to", day_}, {"sign", kSign}}).body, R"({"err":1,"data":null,"msg":"查询失败"})");
 }
 
+// The month of SetUp is January in some processes alone, so the turn of the year has its own test.
+// It leaves the in-game figures of the reported month unchecked: the January table in `log` may
+// belong to another process.
+TEST_F(RegionReportTest, MonthAvgReportStepsBackOverTheTurnOfTheYear) {
+  // One month for each code, so a figure in the wrong row tells which month was read.
+  const std::map<std::string, std::string> stored = {
+      {"230100", Day(year_, -1, 1)}, {"220100", Day(year_, 0, 1)}, {"220300", Day(year_, 1, 1)}};
+  for (const auto& [code, month] : stored) {
+    StoredAverage("", code, "100", "10", 12345, month);
+    StoredPay(code, 30000, month);
+  }
+  Console(R"({"status":200,"data":[{"region_city":"220100"},{"region_city":"220300"},{"region_city":"230100"}]})");
+  // date_to, and the code stored for the month before it.
+  const std::vector<std::pair<std::string, std::string>> reports = {
+      {Day(year_, 1, 1), "220100"}, {Day(year_, 1, 31), "220100"}, {Day(year_, 2, 1), "220300"}};
+  for (const auto& [date_to, filled] : reports) {
+    Reply r = Report({{"date_to", date_to}, {"sign", kSign}});
+    ASSERT_EQ(r.json["err"], 0) << r.body;
+    auto rows = ByCode(r);
+    ASSERT_EQ(rows.size(), 3u) << r.body;
+    for (auto& [code, row] : rows) {
+      const bool hit = code == filled;
+      EXPECT_EQ(row["month_auto_expend"], hit ? "100" : "") << date_to << " " << code;
+      EXPECT_EQ(row["last_month_pay_money"], hit ? 123 : 0) << date_to << " " << code;
+      EXPECT_EQ(row["game_last_month_pay_money"], hit ? 300 : 0) << date_to << " " << code;
+    }
+  }
+}
+
 TEST_F(RegionReportTest, RequestCodeInputsAndConsoleFailures) {
   const std::string refused = R"({"err":1,"data":null,"msg":"认证失败"})";
   // One character short, one too many, the last one changed, and none: the sign has to match in
@@ -276,11 +326,13 @@
   // Payments count from the first of the month up to the last second of date_to. Order d falls on
   // the next day, f has status 1, and e belongs to a user booked on the province code 210000, so
   // none of the three shows up in a row.
-  Run("INSERT INTO user (id, region2) VALUES (1, '210181'), (2, '210102'), (3, '210000');"
-      "INSERT INTO pay_log (order_id, user_id, money, status, dataid, endtime) VALUES "
-      "('a', 1, 30000, 2, 258, '" + month_first_ + " 00:00:00'), ('b', 1, 30000, 2, 258, '" + At(15, "23:59:59") +
-      "'), ('c', 2, 100000, 2, 258, '" + At(10) + "'), ('d', 2, 5000, 2, 258, '" + At(16, "00:00:00") +
-      "'), ('e', 3, 7000, 2, 258, '" + At(10) + "'), ('f', 2, 9000, 1, 258, '" + At(10) + "')");
+  Run("INSERT INTO user (id, region2) VALUES (1, '210181'), (2, '210102'), (3, '210000')");
+  AgentPay("a", 1, 30000, month_first_ + " 00:00:00");
+  AgentPay("b", 1, 30000, At(15, "23:59:59"));
+  AgentPay("c", 2, 100000, At(10));
+  AgentPay("d", 2, 5000, At(16, "00:00:00"));
+  AgentPay("e", 3, 7000, At(10));
+  AgentPay("f", 2, 9000, At(10), 1);
   Console(R"({"status":200,"data":[{"region_city":"210100","month_pay_money":5},{"region_city":"210181"},)"
           R"({"region_city":"22----"},{"region_city":"210200"}]})");
   Reply r = Post("onedayreport", {{"date_to", day_}});
@@ -309,6 +361,24 @@
   // above.
   EXPECT_EQ(Read(loopback_->client().Post("/api/web/onedayreport", httplib::Params{{"date_to", day_}})).json["err"],
             2);
+}
+
+TEST_F(RegionReportTest, OneDayReportStartsTheAgentsMonthAnewInJanuary) {
+  // One order on each side of both ends of January.
+  Run("INSERT INTO user (id, region2) VALUES (1, '210102')");
+  AgentPay("a", 1, 40000, Day(year_, 0, 31) + " 23:59:59");
+  AgentPay("b", 1, 30000, Day(year_, 1, 1) + " 00:00:00");
+  AgentPay("c", 1, 20000, Day(year_, 1, 31) + " 23:59:59");
+  AgentPay("d", 1, 10000, Day(year_, 2, 1) + " 00:00:00");
+  Console(R"({"status":200,"data":[{"region_city":"210100"}]})");
+  // date_to, and the yuan of its month so far.
+  const std::vector<std::pair<std::string, int>> reports = {
+      {Day(year_, 1, 1), 300}, {Day(year_, 1, 31), 500}, {Day(year_, 2, 1), 100}};
+  for (const auto& [date_to, yuan] : reports) {
+    Reply r = Post("onedayreport", {{"date_to", date_to}});
+    ASSERT_EQ(r.json["err"], 0) << r.body;
+    EXPECT_EQ(ByCode(r)["210100"]["month_pay_money"], yuan) << date_to;
+  }
 }
 
 TEST_F(RegionReportTest, ExportWritesTheStoredMonth) {
